Several replay store tests state more than they verify. The eviction table gives an expected demo slot in its rows, but nothing compares it with the store's answer. The relocation round trip reads only the ball frames once addresses are restored. The large compaction looks at one seesaw track out of twenty, and the compaction that finds no room never looks at the ring's recorded data. A regression in any of these would pass unnoticed. Make these tests check what they state, and cover a free demo slot between two held ones. The store itself must not change.

The clearest gap is in the eviction table. The row struct declares `evict` and `demo`, and the rows carry a value for both, but the loop compares only `replay_evict_pick()` with `r.evict`. The `demo` column is therefore dead data. The row "ties to the lower slot" holds slots 0 and 1 and expects demo slot 2. If `replay_demo_slot_pick()` answered 7 there, the test would still pass today. With the comparison in the loop, 7 against 2 fails and the message names the row.

I put the new comparison next to the existing one, while `replay_recorders[0].slot` still has the row's value. That way both picks are asked about the same state of the store. The alternative is to delete the unused column, but that would throw away expectations somebody already worked out. The values I can see in the table fit one rule, namely that the lowest slot without a replay is the answer. I write that rule beside the field so that a reader can check a row by eye.

I also want a row where the empty slot lies between two held ones, because a pick that simply goes behind the last held slot would satisfy the row with slots 0 and 1. The new row holds slots 0 and 2, both on stage 70, with priorities 2.0 and 1.0. The demo pick should be 1. The eviction pick should be 2, since both replays share a stage and so have the same type count, which leaves the lower priority as the lower weight.

In the relocation test, the block is turned into offsets in place and then back into addresses. Today only `ball.addr` is checked in between, and only `ball[29]` afterwards. A relocation that forgot `tilt`, or the address inside a track record, would pass. The block has 30 frames, so the tilt frames start at 80 + 32 * 30 = 1040, list A at 80 + 36 * 30 = 1160, and list B at 1160 + 12 + 32 = 1204, because 30 code bytes are padded to 32. I write these as sums, so that each part of the layout can be recognised.

After the way back I read the last tilt frame, the last code of the list A track and the last state byte of the list B track, along with the groups and the base frame. The last entry is a better probe than the first, because it also depends on the array having its full length behind the address. Comparing the whole block with its stored bytes is possible, but it would have to mask the loaded flag again, and a failure would not say which array is wrong.

The large compaction reads one byte, in `tracks_b[19]`. Each seesaw is filled with its own index plus one, so the data can already reveal a misplaced track, but only the twentieth is looked at. If compaction exchanged the first two tracks, index 19 would still hold 20 and the test would pass. With all twenty tracks checked, `tracks_b[0].states[0]` would be 2 where 1 is expected. I check the first and the last state byte of every track, and its group. I also check the count, the exact size and the last ball and tilt frame, since this path lays the block out directly and the frames have to arrive there too. The track count is an `ASSERT_EQ`, so that the loop never indexes past a shorter list.

When there is no room for the exact block, the test checks the slot's pointer and the capacity. Both could be right while the recording behind them is damaged, for example by a compaction that starts copying before it knows it has a destination. I add the frame count, the last ball frame and the last frame's state in the twentieth seesaw, which are 700, 699.0 and 20 for this ring.

None of the existing comparisons gets weaker. The single byte read in the large compaction gives way to a loop that covers the same track at both ends. The expectations follow from the data the tests install and from the block layout. What still has to be confirmed by running the suite is the demo column, because those values have never been compared with the function's answers.

@@ -182,8 +182,22 @@
     // Given itself as destination, the block holds offsets and its arrays cannot be read until
     // they are turned back. The ball array's offset is 80, right behind the header.
     EXPECT_EQ(b->ball.addr, 80u);
+    // Behind it come the 30 ball frames of 32 bytes, the 30 tilt frames of 4, and list A's record
+    // with its 30 codes padded to 32.
+    EXPECT_EQ(b->tilt.addr, 80u + 32 * 30);
+    EXPECT_EQ(b->tracks_a.addr, 80u + 36 * 30);
+    EXPECT_EQ(b->tracks_b.addr, 80u + 36 * 30 + 12 + 32);
     replay_ptrs_to_abs(b);
+    // Every array is read at its last entry, so an address left as an offset or turned back wrong
+    // shows, also those inside the track records.
     EXPECT_EQ(b->ball[29].position[0], 29.0f);
+    EXPECT_EQ(b->tilt[29].x, 29);
+    EXPECT_EQ(b->tilt[29].z, -29);
+    EXPECT_EQ(b->tracks_a[0].group, 2u);
+    EXPECT_EQ(b->tracks_a[0].base_frame, 17);
+    EXPECT_EQ(b->tracks_a[0].codes[29], 2);
+    EXPECT_EQ(b->tracks_b[0].group, 3u);
+    EXPECT_EQ(b->tracks_b[0].states[119], 9);
 }
 
 TEST_F(ReplayStore, EvictionAndDemoSlotPicks) {
@@ -197,9 +211,11 @@
         const char* what;
         std::vector<block> blocks;
         s32 recorder_slot;
+        // demo: the slot the next demo goes into, the lowest one without a replay.
         s32 evict, demo;
     } rows[] = {
         {"nothing held", {}, -1, -1, 0},
+        {"a gap between held slots", {{0, 70, 2.0f}, {2, 70, 1.0f}}, -1, 2, 1},
         {"priority 0 at once", {{1, 331, 5.0f}, {3, 70, 0.0f}, {5, 331, 0.1f}}, -1, 3, 0},
         {"a recorder's slot never", {{1, 331, 0.0f}, {2, 331, 9.0f}}, 1, 2, 0},
         {"ties to the lower slot", {{0, 70, 2.0f}, {1, 70, 2.0f}}, -1, 0, 2},
@@ -220,6 +236,7 @@
         // means it holds none.
         replay_recorders[0].slot = r.recorder_slot;
         EXPECT_EQ(replay_evict_pick(), r.evict) << r.what;
+        EXPECT_EQ(replay_demo_slot_pick(), r.demo) << r.what;
         replay_recorders[0].slot = -1;
     }
     // Weights by type count: nine replays of a type make each a ninth as
@@ -285,8 +302,19 @@
     replay_compact(4);
     b = replay_slot_get(4);
     EXPECT_EQ(b->capacity, 700);
-    // Byte 4 * 699 opens the last frame's state, and the twentieth seesaw was filled with 20.
-    EXPECT_EQ(b->tracks_b[19].states[4 * 699], 20);
+    EXPECT_EQ(b->count, 700);
+    EXPECT_EQ(b->size, 80u + 36 * 700 + 20 * (12 + 4 * 700));
+    EXPECT_EQ(b->ball[699].position[0], 699.0f);
+    EXPECT_EQ(b->tilt[699].x, 699);
+    // Seesaw i was installed as group i + 1 and filled with i + 1. Byte 0 opens the first frame's
+    // state, and byte 4 * 700 - 1 closes the last frame's.
+    ASSERT_EQ(b->track_b_count, 20);
+    for (u32 i = 0; i < 20; ++i) {
+        const replay_track& t = b->tracks_b[i];
+        EXPECT_EQ(t.group, i + 1) << "seesaw " << i;
+        EXPECT_EQ(t.states[0], i + 1) << "seesaw " << i;
+        EXPECT_EQ(t.states[4 * 700 - 1], i + 1) << "seesaw " << i;
+    }
     std::vector<u8> out(b->size);
     replay_ptrs_to_rel(b, out.data());
     EXPECT_TRUE(replay_block_check(out.data(), u32(out.size()), nullptr, 0));
@@ -306,6 +334,11 @@
     replay_compact(4);
     EXPECT_EQ(replay_slot_get(4), ring);
     EXPECT_EQ(ring->capacity, REPLAY_RING_FRAMES);
+    // The recording itself is still whole: its last frame, and that frame's state in the last
+    // seesaw.
+    EXPECT_EQ(ring->count, 700);
+    EXPECT_EQ(ring->ball[699].position[0], 699.0f);
+    EXPECT_EQ(ring->tracks_b[19].states[4 * 699], 20);
 }
 
 TEST_F(ReplayStore, InstallingWithoutRoomAndNothingToEvictStops) {
